The stock picker can only be worked with the mouse: a branch is opened, and a stock selected or ticked, by clicking its row. People who choose stocks often need to do it from the keyboard.

Once the tree is shown it should have the focus. Up and Down should move between the visible rows and scroll the reached row into view. Right should open a branch, and Left should close it or go to the parent. Enter should confirm. When several stocks are picked, the current row should be highlighted and Space should tick it. Mouse behaviour stays as it is.

Today a row gets its behaviour from callbacks that `rebuild` attaches to it. With several stocks a tap does the same as the check box, and opening a branch is left to the expander. The row class declares a mouse handler but no key handler, so an arrow key probably does no more than scroll the list, if it reaches the list at all. Nothing in the constructor, where the tree's `changed` signal is connected and loading starts, deals with keys or with focus.

The tree already has the operations I need. `select`, `toggleNode` and `toggleTick` are public on `StockPickerTree`, and `confirm` is public on the dialog. What is missing is something that turns a key press into one of these calls, and a notion of the row the keys currently stand on.

With a single choice that row already exists: it is the selected node. Moving the selection with Up and Down is what people expect from a list, and `look.selected` already draws it. With several stocks there is no such row, because the present line gives `look.selected` as `!_several && _tree->selected() == node`, which is always false in that mode. A tick cannot serve as the current row, since passing over a row must not tick it.

The class declaration stays as it is, so I cannot add a member or override `keyPressEvent`. A small `QObject` in the anonymous namespace, installed as an event filter, does the job through the dialog's public accessors. I put the filter on the list's scroll area and not on the dialog, because a focused button then keeps its own Enter and Space. Someone who tabs to cancel and presses Enter must not confirm instead.

The alternative is window-wide shortcuts. They would work whatever has the focus, but they would also take Enter and Space away from the buttons, so I reject them. The price of the filter is that the scroll area must hold the focus. The filter therefore sets the focus when the scroll area receives its Show event.

The Show event is also the right moment if the top level arrives before the dialog is on screen. The task started by `load` runs at once up to its first suspension, so a loader that answers immediately can make the list ready inside the constructor. Asking for the focus there would be too early. The Show event comes when the area really becomes visible, and it comes again after a retry that brings the list back.

For several stocks I keep the id of the current stock in a dynamic property of the row list. Both the filter and `rebuild` can reach the list, so neither has to hold a pointer to the other. An unset property matches no row, so a picker used only with the mouse is drawn exactly as now. The comment saying that a row is never both checked and selected stops being true, and I correct it.

Take a several-stock picker with the visible rows Central, Hall and Shelf. At present `look.selected` is false for all three whatever key is pressed. With the new code the first Down finds no current row, starts at index 0 and highlights Central. A second Down goes to index 1, Hall, and Space then calls `toggleTick` for Hall, the same call that a click on its check box makes.

Now take a single choice with the same three rows and Shelf selected, at index 2. Down computes index 3, which is not below the row count of 3, so the loop ends without a call and Shelf stays selected. Up computes index 1 and selects Hall. With nothing selected, Up starts from the last row, which mirrors how Down starts from the first.

I do not want to assume how `select` treats a stock that may not be chosen. The tree takes a `canSelect` predicate, and whether `select` refuses such a node or only `canConfirmSingle` reports it still has to be checked. So after each call the filter compares `selected` with the node, and if the node was not taken it goes on to the next row in the same direction. That works in either case and cannot get stuck on a refused row.

Right and Left act only where an expander is offered, by the same condition of several stocks or `showsExpander`. Without it, Right on a picker limited to the top level could open a branch the mouse cannot. A node that is loading is left alone. Left on a row with nothing to close looks upwards for the nearest row of a lower level, which is its parent.

Scrolling needs care because the rows are created afresh on every rebuild, and new rows probably have no final position until the layout has run. I therefore put the scroll off with a zero timer whose context is the filter, so it is dropped if the dialog goes away. I use `ensureVisible` with the current horizontal position instead of `ensureWidgetVisible`, because the latter centres a row wider than the viewport and would shift the view sideways. The scroll follows key moves only, so a mouse action elsewhere does not pull the view back to the current row.

Enter calls `confirm` directly, even when the primary button has no action. That is safe because `confirm` repeats the button's conditions and returns without closing when there is nothing to confirm, but its comment should now give Enter as a reason too. I use `FormSubmitScope::isSubmitKey`, so that Enter means the same here as in the forms. The other keys are ignored when Ctrl, Shift, Alt or Meta is held, and a held-down Space does not flip the tick over and over.

A test should send keys to the scroll area of `rowList()`. It should pin down that Down from nothing reaches the first row, that Down on the last row changes nothing, and that Enter without a choice leaves the dialog open. For several stocks it should check that moving highlights a row without ticking it, that Space ticks that row, and that no row is highlighted before the first arrow key. A branch that opens on Right and closes on Left completes the set.

@@ -2,7 +2,8 @@
  * Shows a tree of stocks in a window and returns the one selected or the several ticked.
  * StockPickerTree holds the loaded nodes and the choice; the dialog only draws them. Row callbacks
  * act on the tree, its changed signal leads to rebuild, and rebuild derives the rows, footer and
- * buttons afresh. confirm writes the choice into a shared Result, which the show functions take
+ * buttons afresh. StockPickerKeys does the same for the keyboard: it turns the keys pressed in the
+ * list into calls on the tree. confirm writes the choice into a shared Result, which the show functions take
  * hold of before running the dialog and read once it has closed. Without a confirm the Result
  * stays empty, and so does their answer.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/detach_task.h"
 #include "screens/shared/stocks/stock_dialog_parts.h"
 #include "screens/shared/stocks/stock_tree_row.h"
+#include "ui/kit/form_submit_scope.h"
 #include "ui/kit/form_text_action_button.h"
 #include "ui/kit/kit_dialog_parts.h"
 #include "ui/kit/kit_dialog_runner.h"
@@ -20,8 +22,13 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,143 @@
     s.fillPhone = true;
     return s;
 }
+
+// The property of the row list that holds the id of the stock the arrow keys stand on while several
+// stocks are picked. With a single choice the selected node is that place.
+constexpr char kKeyPlace[] = "stockPickerKeyPlace";
+
+bool isKeyPlace(const StockTreeRowList* list, const StockTreeNodePtr& node)
+{
+    const QVariant id = list->property(kKeyPlace);
+    return id.isValid() && id.toString() == node->stock.id;
+}
+
+// Works the tree from the keyboard while the list has the focus, which it takes whenever it appears.
+// Only the list is watched, so a focused button keeps its own Enter and Space.
+class StockPickerKeys : public QObject {
+public:
+    // `redraw` shows a new place when several stocks are picked: the tree knows nothing of it.
+    StockPickerKeys(StockPickerDialog* dialog, std::function<void()> redraw)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _redraw(std::move(redraw))
+    {
+        area()->setFocusPolicy(Qt::StrongFocus);
+        area()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            area()->setFocus();
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area() const { return _dialog->rowList()->scrollArea(); }
+
+    // Answers whether the key was one of the picker's.
+    bool press(const QKeyEvent* key)
+    {
+        if (FormSubmitScope::isSubmitKey(key)) {
+            _dialog->confirm();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        StockPickerTree* tree = _dialog->tree();
+        const QList<StockTreeNodePtr> nodes = tree->flatVisible();
+        const qsizetype at = place(nodes);
+        const bool expands = at >= 0 && (_dialog->several() || tree->showsExpander()) && nodes[at]->hasChildren()
+            && !nodes[at]->loading;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            move(nodes, at >= 0 ? at + 1 : 0, 1);
+            return true;
+        case Qt::Key_Up:
+            move(nodes, at >= 0 ? at - 1 : nodes.size() - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            if (expands && !nodes[at]->expanded)
+                detachTask(tree->toggleNode(nodes[at]));
+            return true;
+        case Qt::Key_Left:
+            if (expands && nodes[at]->expanded) {
+                detachTask(tree->toggleNode(nodes[at]));
+                return true;
+            }
+            // Nothing to close: the nearest row above of a lower level is the parent.
+            for (qsizetype i = at - 1; i >= 0; --i) {
+                if (nodes[i]->level() < nodes[at]->level()) {
+                    standOn(nodes[i]);
+                    break;
+                }
+            }
+            return true;
+        case Qt::Key_Space:
+            if (!_dialog->several())
+                return false;
+            if (at >= 0 && !key->isAutoRepeat())
+                detachTask(tree->toggleTick(nodes[at]));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the row the keys stand on, -1 when there is none among the visible ones.
+    qsizetype place(const QList<StockTreeNodePtr>& nodes) const
+    {
+        if (!_dialog->several())
+            return nodes.indexOf(_dialog->tree()->selected());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (isKeyPlace(_dialog->rowList(), nodes[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // Stands on the first row from `from` on that can be stood on; past either end nothing changes.
+    void move(const QList<StockTreeNodePtr>& nodes, qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < nodes.size(); i += step) {
+            if (standOn(nodes[i]))
+                return;
+        }
+    }
+
+    // False when the tree did not take the node as its selection.
+    bool standOn(const StockTreeNodePtr& node)
+    {
+        if (_dialog->several()) {
+            _dialog->rowList()->setProperty(kKeyPlace, node->stock.id);
+            _redraw();
+        } else {
+            _dialog->tree()->select(node);
+            if (_dialog->tree()->selected() != node)
+                return false;
+        }
+        // The rows are new and get their positions only when the layout has run.
+        QTimer::singleShot(0, this, [this] { scrollToPlace(); });
+        return true;
+    }
+
+    void scrollToPlace()
+    {
+        const StockTreeRow* row = _dialog->rowList()->rows().value(place(_dialog->tree()->flatVisible()));
+        if (!row)
+            return;
+        // Rows can be wider than the area: the sideways position is kept as it is.
+        const int y = row->mapTo(area()->widget(), row->rect().center()).y();
+        area()->ensureVisible(area()->horizontalScrollBar()->value(), y, 0, row->height());
+    }
+
+    StockPickerDialog* _dialog;
+    std::function<void()> _redraw;
+};
 
 } // namespace
 
@@ -77,6 +221,7 @@
     _buttons = new StockSaveCancelButtons(TR_KEY("ok"));
     column->addWidget(_buttons);
     connect(_tree, &StockPickerTree::changed, this, [this] { rebuild(); });
+    new StockPickerKeys(this, [this] { rebuild(); });
     rebuild();
     // Comes last because a QCoro task runs at once up to its first suspension: the signal must be
     // connected and the widgets rebuild touches must exist by then.
@@ -118,9 +263,10 @@
             look.loading = node->loading;
             look.showCheck = _several;
             // Ticks are looked up by stock id, while the single selection is compared by node.
-            // Each applies in its own mode only, so a row is never both checked and selected.
+            // With several stocks the selected look marks the row the arrow keys stand on, so
+            // there a row can be both checked and selected.
             look.checked = _several && _tree->isTicked(node->stock.id);
-            look.selected = !_several && _tree->selected() == node;
+            look.selected = _several ? isKeyPlace(_list, node) : _tree->selected() == node;
             look.provider = node->stock.isProvider;
             look.providerBadge = !_several;
             // A top-level stock stands for its organisation: its mark and tax number.
@@ -136,7 +282,7 @@
             });
             if (_several) {
                 // With several stocks, a tap on the row does the same as its check box; opening a
-                // branch is left to the expander.
+                // branch is left to the expander and the arrow keys.
                 const auto tick = [self, node] {
                     if (self)
                         detachTask(self->_tree->toggleTick(node));
@@ -192,8 +338,9 @@
                   false);
 }
 
-// Public, so it repeats the conditions rebuild used for the button and returns without closing
-// when there is nothing to confirm. The result is stored before accept, because the show functions
+// Public, and called by Enter whether or not the button is enabled, so it repeats the conditions
+// rebuild used for the button and returns without closing when there is nothing to confirm. The
+// result is stored before accept, because the show functions
 // read it as soon as the dialog's run has ended.
 void StockPickerDialog::confirm()
 {
